A late-bound plain put of an object to a property that has only a put-by-reference does not find the member today, although the opposite mismatch is routed. Such an assignment should reach the property, so that callers without a separate by-reference assignment can set it. Puts of other values stay as they are.

RoutedFlags adapts the caller's flags to the kinds a member has, and it already turns DISPATCH_PROPERTYPUTREF (8) into DISPATCH_PROPERTYPUT (4) when the member has only a put. The opposite case has no counterpart. If a caller sends 4 for a member that has only INVOKE_PROPERTYPUTREF, the flags come back as 4 and FindMember finds nothing. The call then goes to the type info unmatched, which probably answers DISP_E_MEMBERNOTFOUND. A script language with a single form of assignment probably cannot get past that.

I want to route that case in RoutedFlags too, because DispatchInvoke and DispatchInvokeThroughDescription should both follow the same rule. Replacing the bit matches the existing put routing, and it leaves the type info with one unambiguous kind. I limit the routing to object values, since a put-by-reference only makes sense for a reference. If I routed every value, a put of the number 5 would reach a member that expects an object and probably fail with a different error than today. RoutedFlags therefore has to see the arguments as well as the flags.

The value of a put is rgvarg[0]. It counts as an object when its type is VT_DISPATCH or VT_UNKNOWN, with or without VT_BYREF, or when it is a reference to a VARIANT that holds one of these. A null VARIANT reference is not followed, and an empty argument list does not count as an object. Flags that already contain 8 are not touched by the new rule, so a caller that sends 12 for a member with only a put-by-reference keeps 12. A member that also has a plain put keeps 4.

For a member with only a put-by-reference, flags 4 with a VT_DISPATCH value stay 4 today and become 8 afterwards, so FindMember matches. Flags 4 with a VT_I4 value of 5 stay 4 in both versions. A test should pin down both cases through both entry points, and add an object passed behind a VARIANT reference as well as a property that has both kinds of put.

@@ -64,8 +64,22 @@
     return description.Build(pTypeInfo);
 }
 
+// Whether the value of a property put, which comes first in rgvarg, is an object: given as it is,
+// by reference or inside a VARIANT that is referred to.
+bool PutsObject(const DISPPARAMS& params) noexcept
+{
+    if (params.cArgs == 0) return false;
+    const VARIANT* pvar = &params.rgvarg[0];
+    if (V_VT(pvar) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(pvar) != nullptr) {
+        pvar = V_VARIANTREF(pvar);
+    }
+    const VARTYPE vt = static_cast<VARTYPE>(V_VT(pvar) & ~VT_BYREF);
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
 // The invocation kinds the caller asked for, routed to what the member has.
-WORD RoutedFlags(const DispatchDescription& description, DISPID dispid, WORD wFlags) noexcept
+WORD RoutedFlags(const DispatchDescription& description, DISPID dispid, const DISPPARAMS& params,
+                 WORD wFlags) noexcept
 {
     // A member with only a get, called with DISPATCH_METHOD (1), goes on with flags 3; FindMember
     // then matches its kind 2. A member that also exists as a method keeps the flags as they came.
@@ -80,6 +94,13 @@
         !description.HasMember(dispid, INVOKE_PROPERTYPUTREF) &&
         description.HasMember(dispid, INVOKE_PROPERTYPUT)) {
         wFlags = static_cast<WORD>((wFlags & ~DISPATCH_PROPERTYPUTREF) | DISPATCH_PROPERTYPUT);
+    }
+    // The other way round, 4 becomes 8, but only for an object: any other value has no reference
+    // to put, so its flags stay as they came.
+    if ((wFlags & DISPATCH_PROPERTYPUT) != 0 && (wFlags & DISPATCH_PROPERTYPUTREF) == 0 &&
+        PutsObject(params) && !description.HasMember(dispid, INVOKE_PROPERTYPUT) &&
+        description.HasMember(dispid, INVOKE_PROPERTYPUTREF)) {
+        wFlags = static_cast<WORD>((wFlags & ~DISPATCH_PROPERTYPUT) | DISPATCH_PROPERTYPUTREF);
     }
     return wFlags;
 }
@@ -179,7 +200,7 @@
     const DispatchDescription* pDescription = nullptr;
     RETURN_IF_FAILED(TypeInfoCache::GetDescription(iid, &pDescription));
     ITypeInfo* pTypeInfo = pDescription->TypeInfo();
-    wFlags = RoutedFlags(*pDescription, dispIdMember, wFlags);
+    wFlags = RoutedFlags(*pDescription, dispIdMember, *pDispParams, wFlags);
     const DispatchMember* pMember = pDescription->FindMember(dispIdMember, wFlags);
     // Neither the ID nor the kind is in the table, so there is nothing to check the arguments
     // against; the type info gets them as they came and gives the answer.
